The Cs cells of the letter lists show the stored prefix with its padding still attached. A group with a one-letter code gives "AB/ " with a trailing space, and a prefix that was never written gives a cell of NUL characters. The year, correspondent, subject and handler cells are already cleaned of such padding. The Cs cells should read just as cleanly in all three lists, after a reload and after a search, and a blank prefix should give an empty cell. Every other cell must keep the text it has today.

The defect sits in letterCell. A text field of a letter record is stored at a fixed width, padded with spaces, and store::trimmed exists to take that padding off, along with the NUL bytes of fields that were never written. letterCell passes Evszam, KitolKinek, LevelTargya and Ugyintezo through store::trimmed, but it returns letter.Elotag() as it comes. The prefix is therefore the one text field whose padding reaches the user.

The omission occurs three times. The single-direction branch returns letter.Elotag() for column 1. The branch for LetterList::All returns it for column 1 when the letter is incoming and for column 4 when it is outgoing. Each of these cells is wrong in both cell styles, because rows.style affects only the serial text and the `none` text, not the prefix.

Elotag is four characters wide and holds the group letter code followed by "B/" or "K/". A two-letter code fills the width exactly, so its cell happens to be right. A one-letter code leaves one character of padding. This explains how the problem can go unnoticed: it depends on which groups a register uses, and a trailing space is hard to see on screen.

Take an incoming letter of group A, whose prefix is stored as "AB/ ". Under the present lines, column 1 of both the All list and the Incoming list reads "AB/ ", four characters. With the new lines both read "AB/", three characters. In the All list, column 4 of the same letter stays `none`, which is a single space in a reload and an empty string in a search.

The second example is a record whose bytes are all zero. Its Bejovo is 0, so the letter counts as outgoing, and its prefix is in column 4 of the All list and column 1 of the Outgoing list. The cell today probably holds four NUL characters, since the accessor appears to decode the field at its full width. After the change store::trimmed reduces it to an empty string, as already happens to the subject of such a record.

The smallest remedy is to wrap the three calls in store::trimmed. That would cure the symptom, but it would leave the reason for it in place: the text of each field is written out once for the single lists and again for the All list, and each copy decides on its own whether to trim. The prefix and the serial even appear twice within the All branch. I prefer to have one place that decides how a field reads, so that the lists cannot drift apart.

The two layouts make this easy. Columns 0 to 3 of the All list hold the same fields as columns 0 to 3 of a single list, and columns 4 to 11 hold the fields of single-list columns 1 to 8, three positions further on. So I move the single-list switch into a helper, singleCell, which trims Elotag, and let the All branch call it with either column or column - 3. Only columns 12 and 13, which show Num, have no counterpart in a single list, and they keep their own expressions.

I considered an enum of fields with a table of columns for each list. It would work, but it introduces a second vocabulary for something the column numbers already express, and the direction rules of the All list would need a further type. Having letterCell call itself with LetterList::Incoming would avoid the helper, but it would name a direction that the letter may not have. singleCell has no list parameter, and its comment says that it accepts a letter of either direction.

The direction rules stay in letterCell, because they belong to the All list only. For an outgoing letter, columns 1 and 2 still give `none` and column 3 still gives "-". For an incoming letter, columns 4 and 5 give `none` and column 6 gives "-". singleCell is called only when the cell applies to the letter, so it needs to know nothing about `none`.

One consequence deserves attention. In a reload, a prefix that applies but is blank now gives an empty string, not the single space used for cells that do not apply. That is what a blank correspondent or subject already gives in the same row, so I see no reason to treat the prefix differently.

The other cells must not change. The date still comes from store::shortDate, the serial from serialText with the same rows, the client number from QString::number, and the record number from recordNumberCell with rows.numbers at the same index. A column outside the single layout still gives an empty string through the default case of singleCell, and the default case of the All switch is untouched. The signature of letterCell stays the same, so the main window's lists, the benchmark and the fuzz target call it as before.

The offset of three is now something the code relies on, so it has to be written down where somebody would break it. I add that correspondence to the comment above letterColumns, since inserting a column there without adjusting letterCell would put texts under the wrong headers. The comment at the top of the file also gains a sentence about singleCell.

A test should build one incoming and one outgoing letter with the prefixes "AB/ " and "AK/ " and check the Cs cell of each in the All list and in the list of its direction, under both CellStyle values. It should add a two-letter prefix such as "XYB/", which must come out unchanged, and an all-zero record, whose Cs cell must be empty. For columns 7 to 11 of the All list, comparing each cell with the single-list cell three columns earlier would pin down the offset, provided that at least one expected text is written out literally.

Two things remain to be checked outside this function. An existing check may expect the padded prefix, in which case its expected text encodes the defect and should follow the new behaviour. The lists may also be sorted or exported by cell text; dropping trailing padding should do no harm there, but I want to confirm that nothing joins the Cs cell to its neighbours and counts on four characters. The stored records are not touched, because trimming happens only when a cell's text is built.

@@ -4,7 +4,8 @@
  * vectors into that copy. addLetters fills all of these together, so any entry of a list vector is
  * a valid index for record, id and letterCell. letterColumns gives the headers that the cells of
  * letterCell line up with, and the rows' style and blankAsSpace decide how serials and
- * inapplicable cells read.
+ * inapplicable cells read. singleCell writes the cells that the lists have in common, so a field
+ * reads the same in each of them.
  */
 #include "register/letterlists.h"
 
@@ -23,6 +24,8 @@
 
 // The All list has two Cs/No pairs, columns 1–2 for incoming and 4–5 for outgoing letters, and
 // BeNum/KiNum at 12–13. A single list keeps one pair and names column 3 after its direction.
+// Columns 0–3 of All hold the same fields as those of a single list, and 4–11 hold the fields of
+// its columns 1–8; letterCell relies on that.
 QList<ListColumn> letterColumns(LetterList list) {
     if (list == LetterList::All) {
         return {
@@ -141,6 +144,34 @@
     return QString::number(sorszam);
 }
 
+// The text of a single-direction list's column for a letter of either direction. The All list
+// shows the same fields at other positions and takes their texts from here. Every text field is
+// trimmed, Elotag included: a one-letter group code leaves padding behind the prefix.
+QString singleCell(const LetterRows& rows, const store::LevelView& letter, int index, int column) {
+    switch (column) {
+        case 0:
+            return store::shortDate(letter.Datum());
+        case 1:
+            return store::trimmed(letter.Elotag());
+        case 2:
+            return serialText(rows, letter.Sorszam());
+        case 3:
+            return store::trimmed(letter.Evszam());
+        case 4:
+            return store::trimmed(letter.KitolKinek());
+        case 5:
+            return QString::number(letter.Ugyfelszam());
+        case 6:
+            return store::trimmed(letter.LevelTargya());
+        case 7:
+            return store::trimmed(letter.Ugyintezo());
+        case 8:
+            return recordNumberCell(rows.numbers[size_t(index)]);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString letterCell(const LetterRows& rows, LetterList list, int index, int column) {
@@ -150,58 +181,31 @@
     const QString none = rows.style == CellStyle::Reload ? u" "_s : QString();
     // The single-direction lists have one serial pair and no BeNum/KiNum, so their column numbers
     // differ from those of All.
-    if (list != LetterList::All) {
-        switch (column) {
-            case 0:
-                return store::shortDate(letter.Datum());
-            case 1:
-                return letter.Elotag();
-            case 2:
-                return serialText(rows, letter.Sorszam());
-            case 3:
-                return store::trimmed(letter.Evszam());
-            case 4:
-                return store::trimmed(letter.KitolKinek());
-            case 5:
-                return QString::number(letter.Ugyfelszam());
-            case 6:
-                return store::trimmed(letter.LevelTargya());
-            case 7:
-                return store::trimmed(letter.Ugyintezo());
-            case 8:
-                return recordNumberCell(rows.numbers[size_t(index)]);
-            default:
-                return {};
-        }
-    }
+    if (list != LetterList::All)
+        return singleCell(rows, letter, index, column);
     // In All, an incoming letter fills columns 1–3 and 12, and an outgoing one fills 4–6 and 13.
     // The year column of the other direction reads "-" in both styles, not `none`.
     const bool in = letter.incoming();
     switch (column) {
         case 0:
-            return store::shortDate(letter.Datum());
+            return singleCell(rows, letter, index, column);
         case 1:
-            return in ? letter.Elotag() : none;
         case 2:
-            return in ? serialText(rows, letter.Sorszam()) : none;
+            return in ? singleCell(rows, letter, index, column) : none;
         case 3:
-            return in ? store::trimmed(letter.Evszam()) : u"-"_s;
+            return in ? singleCell(rows, letter, index, column) : u"-"_s;
+        // From here to column 11 the fields stand three columns after their single-list position.
         case 4:
-            return in ? none : letter.Elotag();
         case 5:
-            return in ? none : serialText(rows, letter.Sorszam());
+            return in ? none : singleCell(rows, letter, index, column - 3);
         case 6:
-            return in ? u"-"_s : store::trimmed(letter.Evszam());
+            return in ? u"-"_s : singleCell(rows, letter, index, column - 3);
         case 7:
-            return store::trimmed(letter.KitolKinek());
         case 8:
-            return QString::number(letter.Ugyfelszam());
         case 9:
-            return store::trimmed(letter.LevelTargya());
         case 10:
-            return store::trimmed(letter.Ugyintezo());
         case 11:
-            return recordNumberCell(rows.numbers[size_t(index)]);
+            return singleCell(rows, letter, index, column - 3);
         case 12:
             return in ? QString::number(letter.Num()) : none;
         case 13:
